The tests for Bass Mono, Haas and Utility never turn a unit's power switch, property "a", off. A unit that kept colouring the sound while off would go unnoticed. Cover this: while off, these three units must return both channels sample for sample. Bass Mono and Utility must also take effect again after being switched back on.

Every effect engine in this program is meant to follow one power rule. With "a" off, a block passes through dry and a reset is requested, and the first block with "a" on again runs that reset before processing. The present cases exercise the units only while they are on. The gain ramp case, for instance, changes "b" and checks that the output reaches its target at sample 1440. A missing early return in one unit, or a unit that stays dry after its reset, would therefore pass unnoticed.

The dry check is the same for each unit, so it belongs in a helper beside `added`, which I call `expectDryWhileOff`. The helper first runs 24000 silent samples with the unit on, because a freshly built unit could pass for dry simply by not having moved yet. At 48 kHz that is half a second, enough for the Utility width to settle and for the Haas delay to be under way. It then sets "a" to 0 and renders two different noises, so that a channel swap or a mono fold also shows. I compare with `EXPECT_EQ` and no tolerance, since dry means the input itself and not something close to it.

As an example, take a Utility unit with "d" at 0, which folds to mono, and one sample pair of 0.4 on the left and -0.2 on the right. While on, the settled unit gives 0.1 on both sides. While off, the new case demands 0.4 and -0.2 back. Today nothing asks for that second result, so a unit that still returned 0.1 would go unnoticed.

Switching back on needs a check that suits each unit. Bass Mono gets an opposite-polarity 40 Hz tone, whose left output must stay below -30 dB. `levelDbAt` measures the second half of the signal, so the filters have time to settle after the reset. Utility gets another half second of silence in case its ramps restart, and then a noise with its negated copy. The mono sum of that pair is zero, so the peak on either side may be at most 2e-5. For Haas I check only the dry state: its delay glides so slowly that a settled result would need many seconds of audio, and where the glide resumes after a reset is not something I want to pin down here.

I considered a parameterised suite over unit ids, but the checks after switching on differ too much for one body, and three short cases read more plainly. Scope is left out on purpose: it is a display unit that hands the audio through while on as well, so a dry check would prove nothing about its switch. Only test code changes, and the existing expectations stay as they are.

@@ -28,6 +28,18 @@
     for (size_t i = 0; i < y.size(); ++i)
         y[i] += b[i];
     return y;
+}
+
+// Runs the unit switched on for 24000 samples, so that its ramps and glides have moved, then
+// switches it off and expects two different noises back sample for sample.
+void expectDryWhileOff (UnitHarness& h)
+{
+    h.renderMono (std::vector<float> (24000, 0.0f));
+    h.set ("a", 0.0);
+    const auto left = noise (4800, 0.5f, 1), right = noise (4800, 0.5f, 2);
+    const auto out = h.render (left, right);
+    EXPECT_EQ (out[0], left);
+    EXPECT_EQ (out[1], right);
 }
 } // namespace
 
@@ -202,6 +214,36 @@
     EXPECT_NEAR (out[0][720], 0.5f * (1.0f + target), 0.02f); // half way at 15 ms
     EXPECT_LT (out[0][1400], target);
     EXPECT_NEAR (out[0][1440], target, 1e-4f);
+}
+
+//==============================================================================
+// Power switch ("a") of the units that change the audio
+
+TEST (BassMono, PowerOffIsDryAndOnFoldsAgain)
+{
+    UnitHarness h (bassMonoId, {}, 48000.0, 256);
+    expectDryWhileOff (h);
+    h.set ("a", 1.0);
+    const auto low = sine (40.0, 48000.0, 48000, 0.5f);
+    EXPECT_LT (levelDbAt (h.render (low, negated (low))[0], 40.0, 48000.0, 0.5), -30.0);
+}
+
+TEST (Haas, PowerOffIsDryInMidGlide)
+{
+    UnitHarness h (haasId, { { "b", 0.0 } }, 48000.0, 256);
+    expectDryWhileOff (h);
+}
+
+TEST (Utility, PowerOffIsDryAndOnFoldsToMonoAgain)
+{
+    UnitHarness h (utilId, { { "d", 0.0 } }, 48000.0, 256);
+    expectDryWhileOff (h);
+    h.set ("a", 1.0);
+    h.renderMono (std::vector<float> (24000, 0.0f)); // the ramps may start afresh
+    const auto x = noise (4800, 0.5f, 3);
+    const auto out = h.render (x, negated (x));
+    EXPECT_LE (peak (out[0].data(), 4800), 2e-5f);
+    EXPECT_LE (peak (out[1].data(), 4800), 2e-5f);
 }
 
 //==============================================================================
